PTP_GetFile and PTP_GetFileSize hand sizes back as SInt32, but the camera states them as unsigned 32-bit values. For a file above 0x7FFFFFFF bytes, both report success with a negative size, and a block-by-block download runs until its offset overflows, so it can never finish. When the size being reported cannot be represented, both functions should fail with kPTPBadArgument, and PTP_GetFile should do so before reading any data, even for a caller that wants only the first block. Reading the header of such a file must keep working, as must every size that fits.

The camera's sizes arrive as UInt32: ByteSize from GetPartialObjectInfo, FileSize from ObjectInfoEx and thumbnailSize from ObjectInfo. The callers receive them through SInt32 pointers, and the present code bridges the two with a bare SInt32(...) cast. That is correct up to 0x7FFFFFFF. One byte further, the cast gives a negative number, and the function still returns 0, so the caller is told that a nonsensical size is good.

Take a movie whose whole-object part has ByteSize 0xC0000000, which is 3221225472 bytes. With *offset 0 and *length 512, PTP_GetFile computes at as 0, finds it below ByteSize, reads 512 bytes and sets *outFileSize to -1073741824. The status is 0. A caller that loops until *offset reaches *outFileSize stops after the first block, or never enters its loop, and a caller that shows progress has a negative total.

A caller that ignores the total and reads until it gets an empty block does worse. Each call advances *offset by read.size, and that sum is signed. With 512-byte blocks, the call that starts at 2147483136 tries to store 2147483648, which SInt32 cannot hold. That is signed overflow, and in practice the offset probably wraps to a negative value. The argument check at the top of PTP_GetFile then answers the next call with kPTPBadArgument. So two gigabytes cross the bus before a failure that was certain from the first block.

The interface itself cannot carry such a file. *offset is an SInt32 and negative values are rejected, so no position from 2147483648 on can be requested. Treating the offset as a UInt32 bit pattern would need that check to go, and it would change what a negative offset means for existing callers. Widening the parameters would change a declaration that other code compiles against. What this code can do is refuse early and clearly.

For the status I choose kPTPBadArgument. It is the answer an oversized download most likely ends with today once its offset has wrapped, so a caller that handles that failure needs nothing new. kPTPTransportError would be misleading, because the exchange worked and the camera answered properly. Returning 0 with the size clamped to 0x7FFFFFFF is worse still, since the caller would save a truncated file and believe it complete.

The check belongs where a camera size becomes a caller size, and that happens for all three fields. I put it in one small helper, SizeForCaller, which either stores the converted value or returns kPTPBadArgument and leaves the output alone. The bound, kMaxPartBytes, comes from std::numeric_limits<SInt32>, so it states the reason for the limit and needs only the <limits> header. Writing the comparison at each cast instead would make it easy for one of them to drift.

PTP_GetFile also mixes two jobs: working out which part of which object is wanted, and reading a block of it. I split the first into LocatePart, which fills a FilePart with the handle, the part's start inside the object and its size. It performs the same steps in the same order as today: LookUpPath, GetOneObjectInfoExProcess, then GetPartialObjectInfo, with each nonzero status returned unchanged. Its last step is SizeForCaller, so PTP_GetFile cannot reach a read with a size that does not fit. A path missing from the table still gives the lookup's own status, which the camera-changes test relies on.

Once size is a checked SInt32, the block arithmetic can stay signed. The offset is already known to be non-negative, so part.size - *offset cannot overflow, and the block is the smaller of that remainder and *length. For a part of 1000 bytes with *offset 800 and *length 512, the present lines clamp the block to 200 and read from OffSet+800; the new lines compute left as 200 and read from part.start+800. In both versions *offset becomes 1000 and the next call returns an empty block. The final addition to *offset is also safe as long as read.size does not exceed the requested block, which holds because that field is the buffer's capacity on entry and the bytes copied on return.

For the movie of 0xC0000000 bytes, the first call now returns kPTPBadArgument, no GetPartialObjectEx is sent, and *outFileSize, *length and *offset keep the values the caller put there. This does change one thing a caller could notice: reading only the beginning of such a file succeeds today and is refused afterwards. I accept that, because the successful call also delivered a negative size, and a status that depends on how far the caller intends to read would be hard to explain.

The limit applies to the selected part, not to the object. With fileOrHeader 1, PartKind selects the header, so ByteSize is the header's size and the read goes through however large the movie is. The same holds for a thumbnail path that selects a dedicated thumbnail part. This is why I test ByteSize in LocatePart and not info.FileSize, although the latter is available one exchange earlier; testing FileSize there would refuse headers that can be read perfectly well.

PTP_GetFileSize has the same cast in both of its branches. For FileSize 0xC0000000 it now returns kPTPBadArgument and does not store -1073741824. SizeForCaller does not touch *fileSize on refusal, which fits the documented promise of a size of 0 on failure, provided the function clears the output before these steps, as it probably does. One thing still has to be checked among the callers: whether any of them casts the negative result back to UInt32 to recover the real size, because it would now get a failure.

A test should pin the boundary on both sides. A part of 0x7FFFFFFF bytes must still report 2147483647 and deliver its first block, while one of 0x80000000 bytes must give kPTPBadArgument with all three outputs unchanged and no partial read sent. The same two sizes should go through PTP_GetFileSize, expecting 2147483647 and then 0 with the failure. A header read of an object above the limit must succeed, and the case of 1000, 800 and 512 guards the reworked clamping and the empty block that follows it.

@@ -1,5 +1,8 @@
 // Reading a PTP camera's files: blocks of a file, of its header or of its
-// thumbnail, and their sizes.
+// thumbnail, and their sizes. Callers count in SInt32, so a size past
+// 0x7FFFFFFF bytes is refused, before any of the part is read.
+#include <limits>
+
 #include "ptp/PTPConnection.h"
 #include "ptp/PTPFileOperations.h"
 #include "ptp/PTPMappedStatus.h"
@@ -16,6 +19,8 @@
 constexpr UInt16 kFmtAVI = 0x300A;
 constexpr UInt16 kFmtRaw = 0xB101;
 constexpr UInt32 kPartialReadOption = 0;
+// The largest size and offset a caller's SInt32 can hold.
+constexpr UInt32 kMaxPartBytes = UInt32(std::numeric_limits<SInt32>::max());
 
 // Which part of the object a read covers.
 UInt32 PartKind(UInt32 fileOrHeader, bool thumbnail, UInt16 format) {
@@ -26,6 +31,42 @@
   if (thumbnail && format == kFmtAVI) return kPTPPartMovieThumbnail;
   if (thumbnail && format == kFmtRaw) return kPTPPartRawThumbnail;
   return kPTPPartWholeObject;
+}
+
+// One part of an object, as PTP_GetFile reads it.
+struct FilePart {
+  UInt32 handle;
+  UInt32 start;  // where the part begins inside the object
+  SInt32 size;   // 0 to kMaxPartBytes
+};
+
+// Passes a size the camera states on to a caller. One past kMaxPartBytes would turn negative in
+// SInt32, so it is answered with kPTPBadArgument and *size is left alone.
+SInt32 SizeForCaller(UInt32 cameraSize, SInt32* size) {
+  if (cameraSize > kMaxPartBytes) return kPTPBadArgument;
+  *size = SInt32(cameraSize);
+  return 0;
+}
+
+// Finds the part of an object that a path and fileOrHeader select. The size limit is the part's:
+// the header of an object past kMaxPartBytes can still be read.
+SInt32 LocatePart(PTPDataBlock* ptp, const char* cFullPath, UInt32 fileOrHeader, FilePart& part) {
+  FoundPath found;
+  // Any nonzero lookup status, including a path missing from the table, is returned unchanged.
+  SInt32 status = LookUpPath(ptp, cFullPath, true, found);
+  if (status != 0) return status;
+  ObjectInfoExDataSet info{};
+  status = GetOneObjectInfoExProcess(ptp, found.entry->Handle, &info);
+  if (status != 0) return status;
+  // GetPartialObjectInfo fills in ByteSize and OffSet: the size of the chosen part and where that
+  // part begins inside the object.
+  const UInt32 kind = PartKind(fileOrHeader, found.thumbnail, info.ObjectFormatCode);
+  PTPPartialObjectSizeBlock block{found.entry->Handle, kind, 0, 0};
+  status = MappedStatus(GetPartialObjectInfo(ptp, &block));
+  if (status != 0) return status;
+  part.handle = block.objectHandle;
+  part.start = block.OffSet;
+  return SizeForCaller(block.ByteSize, &part.size);
 }
 
 }  // namespace
@@ -48,38 +89,27 @@
   if (!cFullPath || !data || !length || !outFileSize || !offset || *length <= 0 || *offset < 0) {
     return kPTPBadArgument;
   }
-  FoundPath found;
-  // Any nonzero lookup status, including a path missing from the table, is returned unchanged.
-  SInt32 status = LookUpPath(&gPTPBlock, cFullPath, true, found);
-  if (status != 0) return status;
   PTPDataBlock* ptp = &gPTPBlock;
-  ObjectInfoExDataSet info{};
-  status = GetOneObjectInfoExProcess(ptp, found.entry->Handle, &info);
-  if (status != 0) return status;
-  // GetPartialObjectInfo fills in ByteSize and OffSet: the size of the chosen part and where that
-  // part begins inside the object.
-  PTPPartialObjectSizeBlock part{found.entry->Handle, PartKind(fileOrHeader, found.thumbnail, info.ObjectFormatCode), 0,
-                                 0};
-  status = MappedStatus(GetPartialObjectInfo(ptp, &part));
+  FilePart part{};
+  SInt32 status = LocatePart(ptp, cFullPath, fileOrHeader, part);
   if (status != 0) return status;
 
-  // For example, with ByteSize 1000, *offset 800 and *length 512, the block is clamped to 200 and
-  // read from OffSet+800. *offset becomes 1000, so the next call returns an empty block.
-  const UInt32 at = UInt32(*offset);
-  if (at >= part.ByteSize) {  // nothing left: an empty block
-    *outFileSize = SInt32(part.ByteSize);
+  // For example, with part.size 1000, *offset 800 and *length 512, the block is clamped to 200 and
+  // read from part.start+800. *offset becomes 1000, so the next call returns an empty block.
+  if (*offset >= part.size) {  // nothing left: an empty block
+    *outFileSize = part.size;
     *length = 0;
     return 0;
   }
-  UInt32 block = UInt32(*length);
-  if (block > part.ByteSize - at) block = part.ByteSize - at;
-  PTPGetPartialObjectExBlock read{found.entry->Handle, part.OffSet + at, block, kPartialReadOption, data};
+  const SInt32 left = part.size - *offset;
+  const UInt32 block = UInt32(*length < left ? *length : left);
+  PTPGetPartialObjectExBlock read{part.handle, part.start + UInt32(*offset), block, kPartialReadOption, data};
   status = MappedStatus(GetPartialObjectEx(ptp, &read));
   if (status != 0) return status;
   // Without this check, a zero-byte answer would leave *offset unchanged, and a caller reading
   // until the part ends would ask for the same block again and again.
   if (read.size == 0) return kPTPTransportError;  // the camera sent nothing of what remains
-  *outFileSize = SInt32(part.ByteSize);
+  *outFileSize = part.size;
   *offset += SInt32(read.size);
   *length = SInt32(read.size);
   return 0;
@@ -101,12 +131,12 @@
     record.objectHandle = found.entry->Handle;
     PTPObjectInfoBlock block{&record, 0};
     status = MappedStatus(GetObjectInfo(&gPTPBlock, &block));
-    if (status == 0) *fileSize = SInt32(record.thumbnailSize);
+    if (status == 0) status = SizeForCaller(record.thumbnailSize, fileSize);
     return status;
   }
   ObjectInfoExDataSet info{};
   status = GetOneObjectInfoExProcess(&gPTPBlock, found.entry->Handle, &info);
-  if (status == 0) *fileSize = SInt32(info.FileSize);
+  if (status == 0) status = SizeForCaller(info.FileSize, fileSize);
   return status;
 }
 
